When the icon file has no 16-pixel image, the failure message says only that, so whoever broke the build must open the icon in another tool to see what it holds. The message should also state the sizes of the images the file does hold.

When `small` is still null, the program calls `fail` with the path and " holds no 16-pixel image", and nothing else. By then `read_icon_file` has succeeded, so the width and height of every directory entry are already in `entries`. That information separates the likely causes, such as an icon exported without its small size, the wrong file passed on the command line, or an entry that is 16 pixels in one direction only. The present message discards it, although this is a build step and its message is probably all that a developer sees.

I add a small helper, `describe_sizes`, beside `fail`, and append its result to the existing sentence. Falling back to another size and scaling it would also get past the failure, but the build would then succeed with pixels that nobody drew for this size, so it should remain an error. Printing the sizes on every run would only add noise to builds that succeed. I keep the current wording as the start of the message, so anything that searches for that phrase still finds it.

For a file `app.ico` holding images of 32 and 48 pixels, the text passed to `fail` is now "app.ico holds no 16-pixel image". With the change it becomes "app.ico holds no 16-pixel image; it holds 32 by 32, 48 by 48". A file whose only entry is 16 by 32 gets "; it holds 16 by 32" at the end, which shows at once that the entry is not square. I write both dimensions for that reason, and the sizes follow directory order.

An empty directory needs its own wording, because the sentence would otherwise end after "it holds ". `read_icon_file` may already refuse such a file, but I return "no images" for it anyway. The icon format stores a size of 256 as 0, and `IconEntry` probably carries the real 256, since its width and height fields are 32 bits wide; that still has to be checked. A test should run the program on an icon with 32- and 256-pixel images and expect a failing exit status and both sizes in the message.

@@ -16,6 +16,21 @@
 int fail(const std::string& message) {
     std::cerr << "tressival_embed_window_icon: " << message << "\n";
     return 1;
+}
+
+// The sizes of an icon file's images in directory order, for the message that the wanted one is missing.
+std::string describe_sizes(std::span<const tressival::icons::IconEntry> entries) {
+    if (entries.empty()) {
+        return "no images";
+    }
+    std::string sizes;
+    for (const auto& entry : entries) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(entry.width) + " by " + std::to_string(entry.height);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
         }
     }
     if (small == nullptr) {
-        return fail(std::string(argv[1]) + " holds no 16-pixel image");
+        return fail(std::string(argv[1]) + " holds no 16-pixel image; it holds " + describe_sizes(*entries));
     }
     const auto image = tressival::icons::decode_png(small->image);
     if (!image) {
